When GIF data is refused, the caller gets only a status code. Status 1 covers several different causes, and giflib's own error code is thrown away, so a bad file is hard to diagnose. With the environment variable IMAGELIB_GIF_TRACE set, a refusal should write one line to stderr that says which step failed, with which status and which giflib error. Without the variable, output stays as it is. Returned statuses do not change.

read_gif_mem folds several failures into few statuses. A false result from rasters_fit_data and a failed DGifCloseFile both become codec_corrupted_file, and read_first_image probably returns the same value for most giflib failures. giflib does say more. DGifOpen fills the local error, and the open file object carries its own Error field. The present code looks at neither: the first is ignored when gif is null, and the second is lost when DGifCloseFile frees the object.

New status values would separate the causes, but callers and the existing tests rely on the current ones, so the detail belongs in a diagnostic line. That line cannot be unconditional either. The shared codec header states that this layer writes a diagnostic only for an oversized picture, a picture that a writer refuses, or a file that cannot be written. A program that probes many files should not suddenly fill stderr. I therefore make the line opt-in through IMAGELIB_GIF_TRACE, which is looked up only once a refusal has happened, so a successful read does no extra lookup.

The order around the close matters. gif->Error has to be copied before DGifCloseFile, because the object is gone afterwards. If the close itself is what fails, the code it stores in error replaces the copied one, and the step becomes DGifCloseFile. If an earlier step has already failed, that step and its giflib code are kept, just as the existing condition keeps the earlier status. GifErrorString can return a null pointer, notably for code 0, so the helper substitutes a fixed text instead of passing null to fprintf. A failure in compress_codec_image comes after giflib is finished, so it is reported with giflib error 0. A missing record stays silent, since no GIF data has been examined at that point.

Take bytes that do not start with a GIF signature. Today DGifOpen returns null, the caller gets codec_cannot_open, which is 7, and nothing tells this apart from a file that could not be opened. With the variable set, the same call still returns 7, but stderr names DGifOpen, status 7 and giflib's code, probably 103 for data that is not in GIF format. Now take a first image that claims more pixels than its data can code. It returns 1 today and still does, and the line names rasters_fit_data with status 1 and giflib error 0, probably. That shows the refusal is ours and not giflib's.

A test should pin down both sides: with the variable unset, a refused input writes no trace line, and with it set, exactly one trace line appears and the status is the same. The line has no file name, because read_gif_mem receives only bytes. An image over the size limit probably gets this line in addition to the existing size message, which I accept in a mode that someone has switched on deliberately.

@@ -4,6 +4,8 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -192,6 +194,18 @@
     return codec_ok;
 }
 
+// Writes one line on a refused GIF to stderr when the environment variable
+// IMAGELIB_GIF_TRACE is set: the step that failed, the status and giflib's
+// error code (0 when giflib itself found nothing wrong).
+void trace_refusal(const char *step, int status, int gif_error)
+{
+    if (!std::getenv("IMAGELIB_GIF_TRACE"))
+        return;
+    const char *gif_text = GifErrorString(gif_error);  // null for 0 and unknown codes
+    std::fprintf(stderr, "read_gif_mem : %s : status %d (%s) : giflib error %d (%s)\n", step, status,
+                 image_error_text(status), gif_error, gif_text ? gif_text : "no text");
+}
+
 }  // namespace
 
 int read_gif_mem(std::span<const uint8_t> bytes, codec_image *image)
@@ -203,23 +217,36 @@
     MemorySource source{bytes};
     int error = 0;
     GifFileType *gif = DGifOpen(&source, read_from_memory, &error);
-    if (!gif)
+    if (!gif) {
+        trace_refusal("DGifOpen", codec_cannot_open, error);
         return fail_codec_read(image, codec_cannot_open);
+    }
 
     int status = codec_ok;
-    if (!rasters_fit_data(bytes))
+    const char *step = "rasters_fit_data";
+    if (!rasters_fit_data(bytes)) {
         status = codec_corrupted_file;
-    else
+    } else {
+        step = "read_first_image";
         status = read_first_image(gif, image);
+    }
+    int gif_error = gif->Error;  // gone once the file object is closed
 
     // The file object is closed exactly once, whatever happened before.
-    if (DGifCloseFile(gif, &error) != GIF_OK && status == codec_ok)
+    if (DGifCloseFile(gif, &error) != GIF_OK && status == codec_ok) {
         status = codec_corrupted_file;
-    if (status != codec_ok)
+        step = "DGifCloseFile";
+        gif_error = error;
+    }
+    if (status != codec_ok) {
+        trace_refusal(step, status, gif_error);
         return fail_codec_read(image, status);
-
-    if (int s = compress_codec_image(image); s != codec_ok)
+    }
+
+    if (int s = compress_codec_image(image); s != codec_ok) {
+        trace_refusal("compress_codec_image", s, 0);
         return fail_codec_read(image, s);
+    }
     return codec_ok;
 }
 
